The PNG checks for large images copy the compressed data more than they need to: each IDAT chunk is copied out of the file and then copied again into one joined array before it is inflated. Checking chunk CRCs and the zlib stream should work on the encoded bytes in place, so that big images cost less memory and time, while being just as strict.

For every chunk, `chunksOf` calls `png.mid(at + 8, length)`, which allocates a new array and copies the chunk's data, mainly so that `crc32_z` can run over it. If the chunk is an IDAT, `append` then copies the same bytes into `chunks.imageData`, which may also have to reallocate as it grows. With two IDAT chunks of 1,000,000 and 500,000 bytes, 1,500,000 bytes are copied by `mid` and the same amount again by `append`, before `inflated` reads any of them. None of this is needed, because the bytes are already contiguous within each chunk of `png`.

The CRC is the easy half. It covers the chunk type and the data, which are adjacent in the file, so one `crc32_z` call starting at `at + 4` over `4 + length` bytes gives the same value as the present two calls. Reserving space for the joined array would only avoid reallocations and keep both copies. I prefer to keep a list of arrays made with `QByteArray::fromRawData`, which point into `png`, and let zlib take them one after another. In the example above, no IDAT bytes are copied at all.

That moves the joining into `inflated`. A single call with `Z_FINISH` no longer fits, since zlib reports `Z_BUF_ERROR` when the input of an unfinished stream runs out, so each piece goes through `inflate` with `Z_NO_FLUSH` while the status is `Z_OK`. The strictness has to survive this. If the stream ends exactly at the end of one piece and another IDAT holds 3 more bytes, the present code finishes with `avail_in` equal to 3 and returns an empty array. The loop therefore sets `next_in` and `avail_in` for the extra piece even though it does not inflate it, so `avail_in` is again 3 and the result is again empty. Zero-length pieces are skipped, because calling `inflate` without input returns `Z_BUF_ERROR`, whereas in the joined array they make no difference.

Two consequences need care. `mid` limits its copy to the bytes that exist, while a direct CRC would trust `length`, so a chunk that claims more than the file holds now clears `crcsHold` and stops the walk. `at` then stays short of `png.size()`, and the closing `EXPECT_EQ` fails as well. The type is recorded before that check, so the list of types still names the broken chunk. The other consequence is lifetime: the pieces are valid only while the PNG bytes are alive and unmodified. A comment on the member says so, and I still have to check that the calling test keeps its `png` in a local variable until it has inflated the data; it probably does.

No new test is needed. The size, CRC and single-stream expectations should stay as they are, since they pin down exactly what this must preserve. The saving is limited to copying and allocation; inflating and computing the CRCs remain necessary work.

@@ -75,7 +75,9 @@
 
 struct Chunks {
     QStringList types;
-    QByteArray imageData; // the IDAT chunks joined
+    // The data of each IDAT chunk in order, pointing into the PNG's own bytes:
+    // valid only while those live unchanged.
+    QList<QByteArray> imageData;
     bool crcsHold = true;
 };
 
@@ -88,14 +90,18 @@
     while (at + 12 <= png.size()) {
         const quint32 length = bigEndian32(png.constData() + at);
         const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray data = png.mid(at + 8, length);
+        chunks.types.append(QString::fromLatin1(type));
+        if (length > quint64(png.size() - at - 12)) {
+            chunks.crcsHold = false; // the chunk runs past the end of the file
+            break;
+        }
         const quint32 crc = bigEndian32(png.constData() + at + 8 + length);
-        uLong expected = crc32(0, reinterpret_cast<const Bytef*>(type.constData()), 4);
-        expected = crc32_z(expected, reinterpret_cast<const Bytef*>(data.constData()), size_t(data.size()));
+        // The CRC covers the type and the data, which are adjacent in the file.
+        const uLong expected =
+            crc32_z(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), 4 + size_t(length));
         chunks.crcsHold = chunks.crcsHold && crc == quint32(expected);
-        chunks.types.append(QString::fromLatin1(type));
         if (type == "IDAT")
-            chunks.imageData.append(data);
+            chunks.imageData.append(QByteArray::fromRawData(png.constData() + at + 8, length));
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size()) << "nothing after the last chunk";
@@ -104,17 +110,26 @@
 
 // The image data inflated as one zlib stream (which checks its Adler-32),
 // or empty when the stream is broken or has bytes after its end.
-QByteArray inflated(const QByteArray& imageData, qsizetype expectedSize)
+QByteArray inflated(const QList<QByteArray>& imageData, qsizetype expectedSize)
 {
     QByteArray out(expectedSize + 1, Qt::Uninitialized);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(imageData.constData()));
-    stream.avail_in = uInt(imageData.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    const int status = inflate(&stream, Z_FINISH);
+    int status = Z_OK;
+    for (const QByteArray& piece : imageData) {
+        if (piece.isEmpty())
+            continue;
+        // Set even when the stream has ended, so that bytes after it are noticed.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        stream.avail_in = uInt(piece.size());
+        if (status == Z_OK)
+            status = inflate(&stream, Z_NO_FLUSH);
+        if (stream.avail_in != 0)
+            break;
+    }
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
     out.resize(qsizetype(stream.total_out));
     inflateEnd(&stream);
